The pause-sounds test stops the battle for one reason at a time. It should also cover the window losing focus while the battle is already paused with Space, and while the in-game menu is open. The loops must stay silent there and return afterwards.

The hedgehog loop needs more too: one of two pushed hedgehogs let go during a stop must leave the loop held, and it must go once none is pushed. Also check that the number of enemies stays the same during each stop. If the menu fails to open or close, the test should end there.

The test drives three ways of stopping the battle from one table: Space, the in-game menu and the lost focus. Each row has a `stop` and a `resume`, and the loop checks that the engine loops and the hedgehog loop fall silent between the two. Every row stops a running battle for a single reason, so no row ever puts one stop on top of another.

That combination is ordinary in play. A player presses Space or opens the menu and then switches to another window, so `onPause(true)` reaches a battle that already stands. A fault there would be easy to hear, for example a handler that toggles the pause where it should set it, and the present rows would all still pass. I want one row for the focus lost over Space and one for the focus lost over the menu.

For the Space row, `stop` taps Space and then calls `onPause(true)`, and `resume` is a single tap of Space. Using the key for the resume is deliberate. If losing the focus flipped the pause, the battle would run again after `stop` and the silence checks would fail. If the focus added a second pause that has to be undone separately, one tap would not bring the engines back within the second that `runUntil` allows.

For the menu row, `resume` closes the menu and then calls `setPaused(false)`. The lost focus asks for a pause of its own, and the battle probably stays paused after the menu has gone. I do not want the test to decide whether closing the menu also lifts that pause, because nothing in the test's present expectations settles it. Calling `setPaused(false)` afterwards is correct either way, and the row still pins what matters: silence while both reasons hold, and the loops back once neither does.

The menu steps are now needed by two rows, and at present they are written out inside the table: Escape, two frames and a check of `getState()`. Copying them would make the table hard to read, so I move them into fixture members `openMenu` and `closeMenu`. They keep the same Escape, the same two frames and the same expected states, `kMenuOpen` after opening and `kRunning` after closing.

There is a weakness in how those state checks work today. An `ASSERT_EQ` inside a lambda returns only from that lambda, not from the test body. Suppose Escape leaves the state at `kRunning`, which is 0, where `kMenuOpen`, which is 1, is expected. The assertion records a fatal failure, `c.stop()` returns normally, and the loop goes on to test for silence in a battle that was never stopped. The report then fills with secondary failures, and the later rows start from a wrong state.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes that. With the same wrong state of 0, the test body ends right after `c.stop()`, and the only failures reported are the real one and the macro's own, with the row's name from `SCOPED_TRACE`. Checking `HasFatalFailure()` by hand after each call would also work, but it takes more lines and is easier to forget. The macro comes with the test framework that the file already uses.

The hedgehog loop is tested with exactly one pushed hedgehog, counted in before the table and never counted out. The manager documents that the loop plays while any hedgehog is pushed and is released once none is. With a constant count of 1, neither the step from several to one nor the final release is exercised, and the pause makes the first of these interesting: a count that drops during a stop must not release the sound or let it start again.

So each row counts a second hedgehog in before its `stop` and out again while the battle still stands. The count goes from 1 to 2 and back to 1, and I expect the loop to exist and still be held, both at once and after one more frame. The frame matters because a later update could otherwise wake the loop unnoticed. Since every row gives back what it took, the next row starts with a count of 1 again.

After the last row I count the first hedgehog out as well, which takes the count from 1 to 0, and expect the loop to go. I wait for that with `runUntil` for at most one second, although the release probably happens inside the call itself. The contract says the loop is released once none is pushed and does not name the moment, so the test should not be stricter than that.

The present check on the enemies only asks that more than zero are there after ten frames. It exists to show that the silence does not come from an empty road, but it would also pass if enemies kept arriving while the engines were quiet. I take the count right after `stop` and expect the same number after the ten frames. The older check stays, because an unchanged count of zero would prove nothing.

The extra rows should not disturb one another. Each one ends with the engine loops playing and the hedgehog loop no longer held, and the battle runs only for the few frames a resume needs, so the enemies on the road should last through all five rows. The row for the lost focus on its own stays as it is. Only the test changes, and the behaviour it now expects is what the battle's contracts already state. The comment at the top of the file has to mention the overlapping stops and the hedgehogs' count, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The battle's looping sounds on the default content: the enemies' engine and footstep loops and
 // the pushed hedgehogs' loop fall silent while the battle is paused (Space, the window's focus
-// lost) or its in-game menu is open, and come back when it runs again.
+// lost) or its in-game menu is open, also when the focus is lost over a pause or the menu, and
+// come back when it runs again. The hedgehogs' loop lasts as long as one of them is pushed.
 #include "missionscreenkit.h"
 
 #include "game/constructions/constructionsmanager.h"
@@ -46,6 +47,21 @@
                 frame();
             return condition();
         }
+        // Escape opens the in-game menu over the battle, and closes it again.
+        void openMenu()
+        {
+            typeEscape();
+            frame();
+            frame();
+            ASSERT_EQ(m_screen->getState(), cGame::kMenuOpen);
+        }
+        void closeMenu()
+        {
+            typeEscape();
+            frame();
+            frame();
+            ASSERT_EQ(m_screen->getState(), cGame::kRunning);
+        }
 
         std::unique_ptr<Engine::cSoundManager> m_audio;
     };
@@ -61,7 +77,8 @@
     ASSERT_TRUE(engineLoopPlaying()) << "the first enemies walk in";
     cConstructionsManager* constructions = getConstructionsManager();
     ASSERT_NE(constructions, nullptr);
-    // A pushed hedgehog's loop (the constructions' own pause handling).
+    // A pushed hedgehog's loop (the constructions' own pause handling); it is pushed all through
+    // the cases.
     constructions->countPushedHedgehog(true);
     ASSERT_TRUE(constructions->hasLoopSound());
 
@@ -73,18 +90,22 @@
     };
     const sCase cases[] = {
         {"Space", [this] { tap(SDL_SCANCODE_SPACE, SDLK_SPACE); }, [this] { tap(SDL_SCANCODE_SPACE, SDLK_SPACE); }},
-        {"the in-game menu",
+        {"the in-game menu", [this] { openMenu(); }, [this] { closeMenu(); }},
+        {"the focus lost over Space",
          [this] {
-             typeEscape();
-             frame();
-             frame();
-             ASSERT_EQ(m_screen->getState(), cGame::kMenuOpen);
+             tap(SDL_SCANCODE_SPACE, SDLK_SPACE);
+             m_screen->onPause(true);
+         },
+         [this] { tap(SDL_SCANCODE_SPACE, SDLK_SPACE); }},
+        {"the focus lost over the in-game menu",
+         [this] {
+             openMenu();
+             m_screen->onPause(true);
          },
          [this] {
-             typeEscape();
-             frame();
-             frame();
-             ASSERT_EQ(m_screen->getState(), cGame::kRunning);
+             closeMenu();
+             // The lost focus asked for a pause of its own.
+             m_screen->setPaused(false);
          }},
         {"the focus lost", [this] { m_screen->onPause(true); }, [this] { m_screen->setPaused(false); }},
     };
@@ -92,7 +113,10 @@
     {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(runUntil([] { return engineLoopPlaying(); }, 2.0f));
-        c.stop();
+        // A second hedgehog is pushed when the battle stops.
+        constructions->countPushedHedgehog(true);
+        ASSERT_NO_FATAL_FAILURE(c.stop());
+        const size_t standing = enemyCount();
         EXPECT_FALSE(engineLoopPlaying());
         EXPECT_TRUE(constructions->isLoopSoundPaused());
         for (int i = 0; i < 10; ++i)
@@ -100,8 +124,18 @@
         EXPECT_FALSE(engineLoopPlaying()) << "still silent while the battle stands";
         EXPECT_TRUE(constructions->isLoopSoundPaused());
         EXPECT_GT(enemyCount(), 0u) << "the enemies are still there";
-        c.resume();
+        EXPECT_EQ(enemyCount(), standing) << "no enemy comes or goes while the battle stands";
+        // The second hedgehog is let go: the first one keeps the loop, and it stays held.
+        constructions->countPushedHedgehog(false);
+        EXPECT_TRUE(constructions->hasLoopSound());
+        EXPECT_TRUE(constructions->isLoopSoundPaused());
+        frame();
+        EXPECT_TRUE(constructions->isLoopSoundPaused());
+        ASSERT_NO_FATAL_FAILURE(c.resume());
         EXPECT_TRUE(runUntil([] { return engineLoopPlaying(); }, 1.0f)) << "the engines start again";
         EXPECT_FALSE(constructions->isLoopSoundPaused());
     }
+    // The first hedgehog is let go too: none is pushed any more.
+    constructions->countPushedHedgehog(false);
+    EXPECT_TRUE(runUntil([constructions] { return !constructions->hasLoopSound(); }, 1.0f)) << "the loop goes with the last one";
 }
